When UTF-8 text contains a multi-byte character that is cut short, toUtf16 gives one U+FFFD for each byte that is present. The first three bytes of an emoji therefore turn into three replacement characters, although only one character is damaged. A sequence that starts correctly and then breaks off should become a single U+FFFD, and decoding should resume at the byte that broke it. Valid text must decode as before. Overlong forms, encoded surrogates and values past U+10FFFF should still give one U+FFFD per byte.

The decoder takeUtf8 moves at past the first byte immediately and then walks the continuation bytes with a separate index, next. It copies next back to at only when the whole sequence is valid. Every failure therefore consumes exactly one byte, whatever the loop had already accepted, and the comments state that as the intent.

That is simple and it always makes progress, but it overstates the damage. After a failure, the continuation bytes that were already accepted are read again as if each of them started a character. None of them matches a lead pattern, so each falls into the else branch and returns kReplacement once more. One damaged character shows up as two or three U+FFFD, depending on where it was cut.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". At E2 the present code sets more to 2, accepts 82 and then meets 62, which is not a continuation byte. It returns kReplacement with at still on 82, and the next call returns kReplacement for 82 as well. The result is "a", U+FFFD, U+FFFD, "b". With the new lines at has already moved past 82 when 62 is refused, so the result is "a", U+FFFD, "b".

The other typical input is a text that ends inside an emoji, for example F0 9F 98 without its fourth byte. Today F0 fails because next reaches text.size(), and then 9F and 98 each fail on their own, which makes three U+FFFD. In the new version the loop accepts 9F and 98, finds at equal to text.size() and returns a single kReplacement.

The obvious small change would be to assign next to at on every failure and leave the rest alone. That goes wrong for the sequences that the final check refuses. E0 80 80 passes the loop and is rejected only afterwards because point is below least, so all three bytes would collapse into one U+FFFD. These bytes are not a character that was cut short: 80 can never follow E0 in valid UTF-8. I want to keep one replacement per byte there, both because it is what callers get today and because it is the customary treatment of such input.

So the decoder has to notice at the second byte that a sequence cannot become valid. Only four lead bytes narrow what may come second. E0 needs at least A0, otherwise the form is overlong, and F0 needs at least 90 for the same reason. ED allows at most 9F, because anything higher encodes a surrogate, and F4 allows at most 8F, because anything higher lies past U+10FFFF. All other leads accept the full range 80 to BF, and so does each byte after the second. A small function, secondByteRange, can hold these four cases, and the loop goes back to kTail after the first round.

A few lead bytes have to be refused outright. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF. The present branches accept them by bit pattern and leave the rejection to the final check. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so the others reach the existing else branch. C0 80 still gives two U+FFFD, since C0 costs one byte and the stray 80 costs another.

With the lead bytes and the second byte checked, the final test on point has nothing left to catch. The smallest values that can come out are C2 80 for U+0080, E0 A0 80 for U+0800 and F0 90 80 80 for U+10000, which are exactly the three values of least. The largest is F4 8F BF BF, which is U+10FFFF, and the surrogate block is cut off by the limit on ED. I therefore drop least and the final condition rather than keep a second statement of the same rules that can no longer be true.

The byte that breaks a sequence must not be swallowed. It can be plain ASCII, as in the first example, or the lead of an intact character, as in E2 82 E2 82 AC. There the second E2 is outside 80 to BF, so the first call returns kReplacement with at on that E2, and the next call decodes U+20AC. Because at still moves past the first byte before anything can fail, each call consumes at least one byte, so a loop over the text keeps advancing.

The signature of takeUtf8 stays as it is, and so do the public functions. What a caller can notice is that text with truncated characters comes out shorter. melder.cpp stores the result of toUtf16 in result.text, so that text will hold fewer replacement characters for such input. If some code elsewhere counts U+FFFD to estimate the number of bad bytes, it would see a different number; that is unlikely, but it still has to be checked. The conversion in the other direction does not go through takeUtf8.

Several comments become false with this change. The remark on takeUtf8 that a broken sequence costs one byte, the note that a failure has consumed exactly that byte, and the explanation of why next is kept apart all describe the old rule. I rewrite them together with the code, and the comment at the top of the file gains the rule for sequences that are cut short.

Tests should pin down the count of U+FFFD as well as its presence. Cuts after one, two and three bytes of a four-byte character should each give one replacement, both at the end of the text and before an ASCII letter. E0 80 80 and ED A0 80 should give three, and F4 90 80 80 should give four, which guards the part that must not change. The boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, because a slip in one of the new ranges would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 code point by code point. toUtf8 joins surrogate pairs and
  * encodes the result with putUtf8. toUtf16 decodes with takeUtf8 and splits code points above
- * U+FFFF into pairs. Anything invalid becomes U+FFFD instead of failing.
+ * U+FFFF into pairs. Anything invalid becomes U+FFFD instead of failing. A UTF-8 sequence that
+ * starts correctly but is cut short becomes a single U+FFFD, however many of its bytes are there.
  */
 #include "utf16.h"
 
@@ -13,11 +14,40 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+/** The values that a byte may have at some place in a UTF-8 sequence, both ends included. */
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// Any continuation byte: the bits 10 followed by six bits of the code point.
+constexpr ByteRange kTail = {0x80, 0xBF};
+
 bool isLead(char16_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
 bool isTrail(char16_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/** After some first bytes only a part of the continuation bytes can lead to a valid code point. */
+ByteRange secondByteRange(unsigned char first) {
+  switch (first) {
+  case 0xE0:
+    // Less would be overlong, such as E0 80 80 for zero.
+    return {0xA0, 0xBF};
+  case 0xED:
+    // More would encode a surrogate.
+    return {0x80, 0x9F};
+  case 0xF0:
+    // Less would be overlong again: the code point would fit into three bytes.
+    return {0x90, 0xBF};
+  case 0xF4:
+    // More would lie past U+10FFFF.
+    return {0x80, 0x8F};
+  default:
+    return kTail;
+  }
 }
 
 // The top bits go into the lead byte and six bits go into each following byte: U+00E9 gives 0xC0|3
@@ -41,40 +71,39 @@
   out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
-/** Reads one code point at `at` and steps over it; a broken sequence costs one byte. */
+/** Reads one code point at `at` and steps over it; a broken sequence costs the bytes that fit. */
 uint32_t takeUtf8(std::string_view text, size_t& at) {
-  // at moves past the first byte at once, so any failure below has consumed exactly that one byte.
+  // at moves past the first byte at once, so any failure below has consumed at least that byte.
   const auto first = static_cast<unsigned char>(text[at++]);
   if (first < 0x80) {
     return first;
   }
   int more = 0;
   uint32_t point = 0;
-  uint32_t least = 0;
-  if ((first & 0xE0) == 0xC0) {
-    more = 1, point = first & 0x1F, least = 0x80;
+  // C0 and C1 could only start overlong forms, and F5 to F7 only code points past U+10FFFF.
+  if (first >= 0xC2 && first < 0xE0) {
+    more = 1, point = first & 0x1F;
   } else if ((first & 0xF0) == 0xE0) {
-    more = 2, point = first & 0x0F, least = 0x800;
-  } else if ((first & 0xF8) == 0xF0) {
-    more = 3, point = first & 0x07, least = 0x10000;
+    more = 2, point = first & 0x0F;
+  } else if (first >= 0xF0 && first < 0xF5) {
+    more = 3, point = first & 0x07;
   } else {
     return kReplacement;
   }
-  // next is kept apart from at, so the continuation bytes are consumed only when the whole
-  // sequence is valid.
-  size_t next = at;
-  for (int i = 0; i < more; ++i, ++next) {
-    if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+  // at follows every byte that fits, so a sequence that breaks off gives one replacement for all
+  // of them. The byte that breaks it stays for the next call, as it may start a sequence itself.
+  ByteRange range = secondByteRange(first);
+  for (int i = 0; i < more; ++i, ++at) {
+    if (at >= text.size()) {
       return kReplacement;
     }
-    point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < range.low || byte > range.high) {
+      return kReplacement;
+    }
+    point = (point << 6) | (byte & 0x3F);
+    range = kTail;
   }
-  // Rejects overlong forms such as E0 80 80 for zero, code points past U+10FFFF and encoded
-  // surrogates.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
-    return kReplacement;
-  }
-  at = next;
   return point;
 }
 
